The tooltip test says that a file's modification time reads as local time, but it runs in whatever time zone the machine has. On a machine set to GMT, a tooltip wrongly written in GMT would pass. Make the test check local time on every machine, including a zone on summer time and one where the local date differs from the GMT date.

The test fills a `std::tm` with noon on 2 May 2004, lets `std::mktime` turn it into a timestamp in the machine's own zone, stamps the file with it, and expects `FileTooltip` to say 12:00:00. The timestamp and the tooltip's text therefore both depend on the same ambient zone. Where that zone is GMT, as is common on build machines, local time and GMT are the same thing, so the assertion cannot tell a correct tooltip from one that formats the time in GMT. The test's name promises a distinction that it checks only on some machines.

The cure is to fix the instant and vary the zone, instead of deriving the instant from the zone. Noon GMT on 2 May 2004 is 1083499200 seconds since the epoch. The file gets that modification time once, and the tooltip is then read under several zones. `ScopedTimeZone` from the test support header exists for this purpose: it sets TZ for a scope so that file times read back as known wall-clock times. Keeping `mktime` and merely pinning one zone around it would also work, but the expected hour would still be noon by construction. With a fixed instant, each expected text is a separate fact about the conversion.

I choose three zones. GMT itself keeps the expected text the test has today, "2004/05/02 12:00:00 | 1024". A zone five hours behind GMT, with summer time from April to October, is four hours behind in May, so the tooltip must say 08:00:00; code that applied the standard offset alone would say 07:00:00. A zone thirteen hours ahead gives 01:00:00 on 3 May, which catches a date taken from GMT while the hour is local. All three are written as POSIX rules, so they carry their own offsets and do not need the machine to have a zone database installed.

To take one wrong implementation as an example, suppose the tooltip were formatted in GMT. On a GMT machine the present lines stamp 1083499200, get 12:00:00 back and pass. Under the new lines the first zone still passes, but the second gets 12:00:00 where 08:00:00 is expected, and the third gets 2 May at noon where 3 May at 01:00:00 is expected. Both fail whatever zone the machine is set to.

The zone goes into each failure message, since the three checks share one line. The scope ends with each pass of the loop, so the checks on the empty file and the missing file run in the machine's zone as before; neither expects a particular time. The size stays in every expected text, so the 1024 is still checked. With `std::tm` and `std::mktime` gone from this test, I expect `<ctime>` to have no other use here, so its include goes too, while `<sys/time.h>` still supplies `timeval` and `utimes`.

@@ -2,8 +2,6 @@
 // tooltip says, and the captions derived from a data folder however written.
 #include <gtest/gtest.h>
 #include <sys/time.h>
-
-#include <ctime>
 
 #include "common/core/AccessKeys.h"
 #include "gridhub/GridhubCore.h"
@@ -58,16 +56,23 @@
     TempDir data;
     const fs::path file = data / "Comp_DS_PGP-1.txt";
     WriteFile(file, std::string(1024, 'x'));
-    // Noon on 2 May 2004, local time.
-    std::tm noon{};
-    noon.tm_year = 104;
-    noon.tm_mon = 4;
-    noon.tm_mday = 2;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    const timeval times[2] = {{std::mktime(&noon), 0}, {std::mktime(&noon), 0}};
+    // Noon GMT on 2 May 2004, read in zones of known offset: in the machine's
+    // own, local time and GMT may be the same.
+    const timeval noonGmt = {1083499200, 0};
+    const timeval times[2] = {noonGmt, noonGmt};
     ASSERT_EQ(::utimes(file.c_str(), times), 0);
-    EXPECT_EQ(gridhub::FileTooltip(file), "2004/05/02 12:00:00 | 1024");
+    const struct {
+        const char* zone;
+        std::string expected;
+    } cases[] = {
+        {"GMT0", "2004/05/02 12:00:00 | 1024"},
+        {"EST5EDT,M4.1.0,M10.5.0", "2004/05/02 08:00:00 | 1024"},  // on summer time in May
+        {"<+13>-13", "2004/05/03 01:00:00 | 1024"},                // the next day already
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(gridhub::FileTooltip(file), c.expected) << c.zone;
+    }
 
     WriteFile(data / "empty.txt", "");
     EXPECT_TRUE(gridhub::FileTooltip(data / "empty.txt").ends_with(" | 0"));
